Sheets often hold numbers, dates and times in the form people read them, and AssignCellText refuses many of these. Full-width digits and punctuation, yuan marks such as "￥1,234.50" or "12元", bracketed negatives like "(1,234.50)", and times written as "13时45分" or "下午1:45" each fail the cell, and one failed cell fails the whole import. Please accept these forms, also for times that follow a date, plus 年月日 dates with the time directly behind 日 and an ISO "T" before the time. Amounts in other currencies must stay refused, text fields must keep their text as given, and errors must still quote the original cell text.

The conversion code reads only plain spellings. amountText trims the text and removes the ASCII comma, and whatever remains goes to toDouble. parseDateTime recognises eight digits, or splits at the first ASCII blank and gives the first part to TextToDate. The time behind it must match H:m:s or H:m. The Time case in AssignCellText repeats those two formats on its own.

Cells that people fill in or format in a Chinese-language sheet do not always look like that. If the reader supplies the displayed text, or the column was typed as text, the cell holds a yuan mark, brackets around a negative amount, full-width characters from an input method, or 下午 in front of the time. All of these carry an unambiguous value, yet they come back as 不是有效的数字, 日期 or 时间. Because the import is all or nothing, a single cell of this kind costs the user the whole sheet.

Take "（1，234.50）" in a currency field. Today trimmed() leaves it unchanged, and remove() looks for the ASCII comma and finds none. toDouble therefore sees brackets and a full-width comma, ok is false, and the cell is refused as 数字. Under the new reading the text first becomes "(1,234.50)". The brackets are taken off and remembered, the comma goes, 1234.50 converts, and the field receives -1234.5.

Take "2024年3月5日 下午1:45" in a date-time field. Today the text is split at the blank, and whatever TextToDate makes of the first part, "下午1:45" matches neither H:m:s nor H:m, so the result is false. With the new code the date is matched by its units and gives 2024, 3 and 5. The rest goes to parseTime, which strips 下午, reads 1:45 and moves it to 13:45.

The first building block is one function, halfWidth, that turns full-width forms into plain ones, so every reader behind it keeps working on ASCII. Qt's compatibility normalisation looks like the shorter way, but it also turns "²" into "2", so "5²" would quietly become 52. I prefer a narrow mapping: the block from U+FF01 to U+FF5E, the full-width yen sign, and the ideographic and no-break blanks. Any other character stays as it is, and the number or date reader refuses it.

For numbers I replace amountText with parseNumber, which returns success and the value. A string-returning helper cannot express the bracketed negative cleanly, since putting a minus in front of the contents would leave "(-5)" to chance. parseNumber refuses a sign inside brackets explicitly, because the two notations together leave the intended sign unclear. It subtracts from 0.0 rather than negating, so "(0)" gives an ordinary zero and not a negative one.

The yuan marks I accept are "¥", "RMB" and "CNY" in front and "元" behind. A plus or minus may stand before or after the front mark, so "-¥5" and "¥-5" both give -5, while "-¥-5" becomes "--5" and is refused. I deliberately leave "$5" refused. The value would be stored as a bare number, and dropping the sign would turn five dollars into five yuan without telling anybody.

Plain numbers must read exactly as before. When a text has no full-width character, bracket or yuan mark, parseNumber does the same trim, comma removal and toDouble. Texts such as "nan" still convert and are then caught by the existing isfinite test or the integer range test. Both cases keep their variables ok and v, so the checks behind them for range, whole numbers and money limits need no change.

For times I want one reader, because the same two fromString calls stand in parseDateTime and in the Time case. parseTime takes off a 上午, 下午, AM or PM from either end, rewrites 时, 分 and 秒 to colons, and then tries the same two formats. On the 12-hour clock 12 counts as 0 before the start of the half is added, so "12:30 AM" is 00:30 and "12:30 PM" is 12:30. An hour of 0 or above 12 beside such a mark contradicts it, and I refuse it rather than guess.

For dates the 年月日 form has to be matched before any splitting, because "2024年3月5日13时45分" has no blank at all. I build the QDate from the captured numbers and do not rely on TextToDate knowing that form. An impossible day such as 2月30日 then fails the isValid test that follows. The separator for the other dates becomes a blank or a "T" between two digits. The lookaround keeps a stray letter elsewhere from cutting the text. TextToDate still reads the first part, with ConvertError caught as now.

The eight-digit branch stays in front and keeps its own check. It now sees the half-width text, so full-width "２０２４０３０５" gets the same reading as its ASCII spelling. Booleans get the same treatment for consistency: a full-width "１" is a 1, but I add no new words, so "yes" is still refused.

Error texts should not change. WrongCellText and the 超出…范围 message receive the caller's text and not the converted copy, so users can find the cell by what they see in the sheet. String, memo and bytes fields never pass through halfWidth. A remark that contains full-width punctuation is stored as typed.

The goods and contact imports call AssignCellText as well, so they accept the new spellings without any change of their own. The ledger import reports its own 金额 errors through WrongCellText, so it probably parses amounts separately and stays as it is. The signatures remain the same, and a text that converts today should give the same value. The one spot I would still check is whether TextToDate already takes a text with "T" and drops its time, because such a cell would now keep it.

Tests should pin the accepted forms with their values: "￥1,234.50", "12元", "(1,234.50)" and "１２３" for numbers, and "13时45分30秒", "下午1:45" and "12:30 AM" for times. For dates I would cover "2024年3月5日13时45分" and "2024-03-05T13:45:30". The refusals matter as much: "$5", "(-5)", "5²", "下午13:45" and "2024年2月30日", each with the original text in the message and the field unchanged. A text field given "１２３" should keep it unconverted.

@@ -1,5 +1,7 @@
 /*
- * Converts sheet cell texts into typed dataset fields, builds the texts for the import's message
+ * Converts sheet cell texts into typed dataset fields, reading numbers, dates and times also in the
+ * forms that sheets display (full-width digits, yuan marks, bracketed negatives, 年月日 dates,
+ * 上午/下午 times). It also builds the texts for the import's message
  * boxes, and runs the import itself in MappedSheetImport. open reads the sheet and matches the
  * headers in row 1 against the field list's captions to build map_, which setEntry may then
  * change. run checks the target, then appends one dataset row per sheet row and fills it through
@@ -31,18 +33,93 @@
 
 namespace {
 
-// Trims the text and removes every comma, wherever it is: "1,234.50" gives "1234.50", and "1,2,3"
-// gives "123".
-QString amountText(const QString& text) {
-    QString t = text.trimmed();
+// The text with the full-width forms of Chinese input methods turned into the plain ones:
+// "１，２３４" gives "1,234", and ideographic and no-break blanks give " ". Other characters that
+// stand for digits, such as "²", stay as they are, so that "5²" is refused and never read as 52.
+QString halfWidth(QString t) {
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0xFFE5) c = QChar(ushort(0x00A5));
+        else if (u == 0x3000 || u == 0x00A0) c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Takes the yuan marks off a trimmed half-width number: "¥", "RMB" or "CNY" in front, before or
+// after a plus or minus, and "元" behind. "-¥5" and "¥-5" both give "-5". The signs of other
+// currencies stay, so that such an amount is refused instead of being stored as yuan.
+QString withoutYuanMark(QString t) {
+    static const QStringList marks{QStringLiteral("\u00A5"), QStringLiteral("RMB"),
+                                   QStringLiteral("CNY")};
+    const int at = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (const QString& mark : marks) {
+        if (t.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) != 0) continue;
+        t = t.left(at) + t.mid(at + mark.size()).trimmed();
+        break;
+    }
+    if (t.endsWith(QStringLiteral("元"))) t = t.left(t.size() - 1).trimmed();
+    return t;
+}
+
+// Reads a number as sheets show it. Every comma is removed, wherever it is: "1,234.50" gives
+// 1234.5, and "1,2,3" gives 123. Brackets make the number negative: "(1,234.50)" gives -1234.5,
+// while a sign inside them is refused. "nan" and "inf" are read; the callers refuse them.
+bool parseNumber(const QString& text, double& out) {
+    QString t = halfWidth(text).trimmed();
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed) t = t.mid(1, t.size() - 2).trimmed();
+    t = withoutYuanMark(t);
     t.remove(QLatin1Char(','));
-    return t;
-}
-
-// A date, optionally followed by a time: "2024-03-05", "2024/3/5", "2024.3.5", "20240305",
-// "2024-03-05 13:45:30". False when the text is none of these.
+    if (bracketed && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) return false;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok) return false;
+    // Subtracting keeps "(0)" an ordinary zero.
+    out = bracketed ? 0.0 - v : v;
+    return true;
+}
+
+// A time of day: "13:45", "13:45:30", "13时45分" or "13时45分30秒", or one of these on the 12-hour
+// clock with 上午, 下午, AM or PM before or behind it. False when the text is none of these.
+bool parseTime(const QString& text, QTime& out) {
+    QString t = halfWidth(text).trimmed();
+    static const std::pair<QString, int> halves[] = {{QStringLiteral("上午"), 0},
+                                                     {QStringLiteral("下午"), 12},
+                                                     {QStringLiteral("AM"), 0},
+                                                     {QStringLiteral("PM"), 12}};
+    int halfStart = -1;  // the hour at which the named half of the day starts; -1 when none is named
+    for (const auto& [name, start] : halves) {
+        if (t.startsWith(name, Qt::CaseInsensitive)) t = t.mid(name.size()).trimmed();
+        else if (t.endsWith(name, Qt::CaseInsensitive)) t = t.left(t.size() - name.size()).trimmed();
+        else continue;
+        halfStart = start;
+        break;
+    }
+    static const QRegularExpression units(
+        QStringLiteral("^(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    if (const QRegularExpressionMatch m = units.match(t); m.hasMatch()) {
+        t = m.captured(1) + QLatin1Char(':') + m.captured(2);
+        if (!m.captured(3).isEmpty()) t += QLatin1Char(':') + m.captured(3);
+    }
+    QTime time = QTime::fromString(t, QStringLiteral("H:m:s"));
+    if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("H:m"));
+    if (!time.isValid()) return false;
+    if (halfStart >= 0) {
+        // The 12-hour clock has the hours 1 to 12, and 12 is the first hour of its half.
+        if (time.hour() < 1 || time.hour() > 12) return false;
+        time = QTime(time.hour() % 12 + halfStart, time.minute(), time.second());
+    }
+    out = time;
+    return true;
+}
+
+// A date, optionally followed by a time that parseTime reads: "2024-03-05", "2024/3/5", "2024.3.5",
+// "20240305", "2024年3月5日", "2024-03-05 13:45:30", "2024-03-05T13:45:30". False when the text is
+// none of these.
 bool parseDateTime(const QString& text, QDateTime& out) {
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     // Eight digits are read as yyyymmdd: "20240305" gives 2024, 3, 5. An impossible date such as
     // "20240230" fails the isValid check.
@@ -52,27 +129,32 @@
         out = QDateTime(d, QTime(0, 0));
         return true;
     }
-    // The text is split at its first blank, and the rest is trimmed as the time. The time is tried
-    // as H:m:s, then as H:m, and anything else fails the whole value. With no time part, the
-    // result is midnight.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1).trimmed();
+    // A 年月日 date is matched before any splitting, because the time may follow 日 directly, as in
+    // "2024年3月5日13时45分". Any other text is split at its first blank, or at an ISO "T" between
+    // two digits.
+    static const QRegularExpression unitDate(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"));
     QDate d;
-    // TextToDate can throw ConvertError. Catching it turns a bad date into a false return instead
-    // of an exception.
-    try {
-        d = TextToDate(datePart);
-    } catch (const ConvertError&) {
-        return false;
+    QString timePart;
+    if (const QRegularExpressionMatch m = unitDate.match(t); m.hasMatch()) {
+        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        timePart = t.mid(m.capturedEnd()).trimmed();
+    } else {
+        static const QRegularExpression separator(QStringLiteral(" |(?<=\\d)T(?=\\d)"));
+        const qsizetype split = t.indexOf(separator);
+        if (split >= 0) timePart = t.mid(split + 1).trimmed();
+        // TextToDate can throw ConvertError. Catching it turns a bad date into a false return
+        // instead of an exception.
+        try {
+            d = TextToDate(split < 0 ? t : t.left(split));
+        } catch (const ConvertError&) {
+            return false;
+        }
     }
     if (!d.isValid()) return false;
+    // With no time part, the result is midnight. A time that cannot be read fails the whole value.
     QTime time(0, 0);
-    if (!timePart.isEmpty()) {
-        time = QTime::fromString(timePart, QStringLiteral("H:m:s"));
-        if (!time.isValid()) time = QTime::fromString(timePart, QStringLiteral("H:m"));
-        if (!time.isValid()) return false;
-    }
+    if (!timePart.isEmpty() && !parseTime(timePart, time)) return false;
     out = QDateTime(d, time);
     return true;
 }
@@ -170,6 +252,8 @@
 
 // An unknown field is refused before anything is touched. Bytes fields take the text as-is, even
 // when blank. For every other type, a blank text clears the field before any conversion is tried.
+// Numbers, dates, times and Booleans are read from the half-width form of the text, but errors
+// quote the text itself, and text fields store it unconverted.
 Status AssignCellText(Dataset& target, const QString& fieldName, const QString& text) {
     const int index = target.fieldIndex(fieldName.toStdString());
     if (index < 0) return Status::invalid(QStringLiteral("字段“%1”不存在").arg(fieldName).toStdString());
@@ -189,8 +273,8 @@
         case FieldType::Integer:
         case FieldType::SmallInt:
         case FieldType::AutoInc: {
-            bool ok = false;
-            const double v = amountText(text).toDouble(&ok);
+            double v = 0;
+            const bool ok = parseNumber(text, v);
             // The range first: converting a number past it (or NaN) to an integer is undefined.
             const double limit = type == FieldType::SmallInt ? 32767.0 : 2147483647.0;
             if (!ok || !(v <= limit && v >= -limit - 1) || v != std::trunc(v))
@@ -200,8 +284,8 @@
         }
         case FieldType::Currency:
         case FieldType::Float: {
-            bool ok = false;
-            const double v = amountText(text).toDouble(&ok);
+            double v = 0;
+            const bool ok = parseNumber(text, v);
             if (!ok || !std::isfinite(v)) return WrongCellText(text, "数字");
             // This runs only after the finite check. The error names 金额 for a currency field and
             // 数值 for a float field.
@@ -224,18 +308,17 @@
             return Status::ok();
         }
         case FieldType::Time: {
-            QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:m:s"));
-            if (!t.isValid()) t = QTime::fromString(text.trimmed(), QStringLiteral("H:m"));
-            if (!t.isValid()) return WrongCellText(text, "时间");
-            // "13:45" fails H:m:s and is read by H:m, giving 13, 45, 0, 0. The result is stored as
-            // a float through engine::encodeTime.
+            QTime t;
+            if (!parseTime(text, t)) return WrongCellText(text, "时间");
+            // "13:45" and "下午1:45" both give 13, 45, 0, 0. The result is stored as a float
+            // through engine::encodeTime.
             field.setAsFloat(engine::encodeTime(t.hour(), t.minute(), t.second(), t.msec()));
             return Status::ok();
         }
         case FieldType::Boolean: {
-            const QString t = text.trimmed();
+            const QString t = halfWidth(text).trimmed();
             // "true" and "FALSE" match in any letter case, but the digits must be exactly "1" or
-            // "0". "yes" is refused.
+            // "0", in half or full width. "yes" is refused.
             if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1"))
                 field.setAsBoolean(true);
             else if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("0"))
